The invocation tests check the deadline a handler receives only in the form the host sent it. The steady-clock form, which bounds every exchange of the invocation, is not recorded or checked there, so a handler left without a limit, or given the wrong one, would pass unnoticed. The tests should pin down what a handler gets on the steady clock when the host gives no deadline, one already past, one ahead within the far-deadline limit, and one beyond that limit. The existing checks on seconds and nanoseconds must stay as they are.

The `Recorder` is the means by which these tests look inside a handler call. For the deadline it keeps one field, `deadline`, an `Instant` filled from `context.deadline_instant()`. That is the deadline as the host sent it, with the nanoseconds carried into the seconds. `DeadlineCarriesNanoseconds` then compares `recorder.deadline.seconds` and `recorder.deadline.nanos` with the wanted values of each row.

The context has a second accessor, `deadline()`, and it is the one with practical effect. It places the same instant on the steady clock, and every exchange of the invocation is bounded by it. Its contract has three special outcomes: none for a zero instant, none for an instant more than `kFarDeadline` ahead, and the construction's own instant for a deadline that is already past. The recording lambda never reads that accessor, so a mistake in any of these outcomes leaves the present assertions green.

Take the first row, 10 seconds and 1,500,000,000 nanoseconds. Today the test confirms that the handler sees 11 seconds and 500,000,000 nanoseconds, and that is all. This instant lies in 1970, so the steady form should be the moment at which the context was made. If the context wrongly had no deadline at all, the handler could wait without limit, and the row would still pass. With the new check, the row also requires a steady deadline that lies between a clock reading taken before `Invoke` and one taken after it.

The smallest useful step is therefore to let the `Recorder` keep the second form too. I add a `steady_deadline` field of type `common::Deadline` next to `deadline` and fill it in the same lambda. The type is an optional, so copying it out is safe after the context is gone, and its empty state already expresses "no limit". I keep the existing field and its name, because the assertions on the host's form are still needed and other tests probably use the same `Recorder`.

The alternative is to construct an `InvocationContext` directly and inspect it without `Invoke`. That would be shorter, but it would skip the step this file is about, which is the path from `request.Deadline` to what the handler sees. A fault in handing the request's deadline to the context would stay hidden. Going through `Invoke` covers both the hand-over and the conversion.

The existing table already contains rows for three of the outcomes, so I extend it with a `bounded` column instead of repeating the rows elsewhere. The row of zeros expects no steady deadline. The row that saturates at `kMax` expects none either, because it is far beyond the limit. The other four rows, including the one that saturates at `kMin`, are in the past and expect a deadline. This also gives the saturated values a second purpose: they must survive the move to the steady clock, not only the carry.

For the past rows I want more than `has_value()`. A deadline merely present could still lie an hour ahead. The contract says it is the construction's instant, and the context is constructed during `Invoke`, so the two readings around the call enclose it. Both comparisons are inclusive, since a clock may return the same value twice in succession. No tolerance is needed here, because all three readings come from the same monotonic clock.

What the table cannot express is a deadline in the future, because such a value depends on when the test runs. That needs a separate test whose cases say how far ahead the deadline lies. One minute and one hour stand for ordinary limits. One minute less and one minute more than `InvocationContext::kFarDeadline` enclose the boundary, and a year is clearly beyond it. Taking the boundary from the named constant means that the cases follow it if its value changes.

The exact boundary is not worth a case. The context measures the distance when it is constructed, which is slightly after the test reads the wall clock, so a deadline exactly `kFarDeadline` ahead would usually be a little nearer by then. A margin of one minute on either side keeps the outcome clear even on a slow machine.

For a bounded future case, the expected value is the steady reading plus the distance. Suppose the wall clock reads 1,700,000,200 seconds, the steady clock reads 5,000 seconds, and the case is one hour. The request then carries 1,700,003,800 seconds, and the steady deadline should be about 8,600 seconds. Today nothing looks at that value. The new test accepts 8,590 to 8,610 seconds. The tolerance of 10 seconds is needed because the test and the context each read two clocks one after the other, and the thread can be suspended between the readings. It is still small beside the shortest distance, one minute, so a deadline set to the present moment by mistake fails every bounded case.

To build the request I need a wall-clock instant split into seconds and nanoseconds. A small `TimestampOf` helper beside the new test does this with a division and a remainder by 1,000,000,000. The instants are all after the epoch, so the remainder is never negative and the context has nothing to carry. That is why the new test can also compare the host's form with the request field by field, which shows that an unbounded handler still sees the deadline the host sent.

Two includes come with this. `<chrono>` is needed because the tests now use its clocks and durations directly, and `common/deadline.h` declares `Deadline` and `DeadlineClock`. I compare time points directly and do not call `HasPassed`, since the comparison with the readings is stricter than asking whether the deadline has come. Every expectation rests on the documented contract of the context, so the tests should pass with the runtime unchanged, and no existing assertion is dropped or loosened.

@@ -1,5 +1,6 @@
 // One invocation from InvokeRequest to InvokeResponse: the handler adapter,
 // client context, environment, deadline, error records and crash records.
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/deadline.h"
 #include "common/json/json.h"
 #include "common/local_time.h"
 #include "runtime/crash/stack_trace.h"
@@ -37,7 +39,10 @@
   // refused request from a handler that ran and failed.
   int calls = 0;
   TestEvent event;
-  Instant deadline;
+  Instant deadline;  // as the host sent it
+  // The same deadline on the steady clock, the form that bounds the invocation's exchanges; none
+  // when the handler may take as long as it likes.
+  common::Deadline steady_deadline;
   std::string seen_variable;  // the value of RT_TEST_SEEN during the call
   // What the handler returns; a test sets it before invoking to make the handler fail.
   common::Status result;
@@ -51,6 +56,7 @@
           ++calls;
           event = e;
           deadline = context.deadline_instant();
+          steady_deadline = context.deadline();
           seen_variable = context.variables().Get("RT_TEST_SEEN");
           return result;
         }));
@@ -376,21 +382,32 @@
     // Where the carry would overflow int64_t the result stops at the end of the range: kMax with
     // 999,999,999 ns, or kMin with 0 ns.
     int64_t seconds, nanos, want_seconds, want_nanos;
+    // Whether the handler has a deadline on the steady clock: not for the zero instant, which
+    // means the host gave none, nor for one as far ahead as kMax. The other rows are in the past.
+    bool bounded;
   } cases[] = {
-      {10, 1'500'000'000, 11, 500'000'000},
-      {10, -1, 9, 999'999'999},
-      {0, 0, 0, 0},
-      {-5, -2'000'000'001, -8, 999'999'999},
-      {kMax, 1'000'000'000, kMax, 999'999'999},
-      {kMin, -1'000'000'000, kMin, 0},
+      {10, 1'500'000'000, 11, 500'000'000, true},
+      {10, -1, 9, 999'999'999, true},
+      {0, 0, 0, 0, false},
+      {-5, -2'000'000'001, -8, 999'999'999, true},
+      {kMax, 1'000'000'000, kMax, 999'999'999, false},
+      {kMin, -1'000'000'000, kMin, 0, true},
   };
   for (const Case& c : cases) {
     Recorder recorder;
     InvokeRequest request = Request("{}");
     request.Deadline = {c.seconds, c.nanos};
+    const auto before = common::DeadlineClock::now();
     ASSERT_EQ(Invoke(recorder.handler(), request, &environment).Payload, "null");
+    const auto after = common::DeadlineClock::now();
     EXPECT_EQ(recorder.deadline.seconds, c.want_seconds) << c.seconds << " " << c.nanos;
     EXPECT_EQ(recorder.deadline.nanos, c.want_nanos) << c.seconds << " " << c.nanos;
+    ASSERT_EQ(recorder.steady_deadline.has_value(), c.bounded) << c.seconds << " " << c.nanos;
+    if (c.bounded) {
+      // A deadline already past becomes the instant at which Invoke made the context.
+      EXPECT_GE(*recorder.steady_deadline, before) << c.seconds << " " << c.nanos;
+      EXPECT_LE(*recorder.steady_deadline, after) << c.seconds << " " << c.nanos;
+    }
   }
   // Checks the conversion to the system clock on its own: 11 s and 500,000,000 ns are 11,500 ms
   // after the epoch.
@@ -398,6 +415,48 @@
                 SystemTimeOf(NormalizeInstant(11, 500'000'000)).time_since_epoch())
                 .count(),
             11'500);
+}
+
+// `when`, an instant after the epoch, as the host writes a deadline.
+InvokeRequest_Timestamp TimestampOf(std::chrono::system_clock::time_point when) {
+  const int64_t nanos =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(when.time_since_epoch()).count();
+  return {nanos / 1'000'000'000, nanos % 1'000'000'000};
+}
+
+// A deadline ahead lies as far ahead on the steady clock, unless it is beyond kFarDeadline: then
+// the handler has none.
+TEST(InvokeTest, DeadlineAheadIsPlacedOnTheSteadyClock) {
+  FunctionEnvironment environment;
+  // Allows for a pause between the readings of the two clocks, here and in the context.
+  constexpr std::chrono::seconds kTolerance(10);
+  struct Case {
+    const char* name;
+    std::chrono::seconds ahead;
+    bool bounded;
+  } cases[] = {
+      {"one minute", std::chrono::minutes(1), true},
+      {"one hour", std::chrono::hours(1), true},
+      {"within the limit", InvocationContext::kFarDeadline - std::chrono::minutes(1), true},
+      {"beyond the limit", InvocationContext::kFarDeadline + std::chrono::minutes(1), false},
+      {"a year", std::chrono::hours(24 * 365), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recorder recorder;
+    InvokeRequest request = Request("{}");
+    const auto steady_now = common::DeadlineClock::now();
+    request.Deadline = TimestampOf(std::chrono::system_clock::now() + c.ahead);
+    ASSERT_EQ(Invoke(recorder.handler(), request, &environment).Payload, "null");
+    // The host's form reaches the handler whether or not the steady clock has a deadline.
+    EXPECT_EQ(recorder.deadline.seconds, request.Deadline.Seconds);
+    EXPECT_EQ(recorder.deadline.nanos, request.Deadline.Nanos);
+    ASSERT_EQ(recorder.steady_deadline.has_value(), c.bounded);
+    if (c.bounded) {
+      EXPECT_GE(*recorder.steady_deadline, steady_now + c.ahead - kTolerance);
+      EXPECT_LE(*recorder.steady_deadline, steady_now + c.ahead + kTolerance);
+    }
+  }
 }
 
 // Must not be inlined: the frame tests look for this function by name as the place of the throw,
